The app scheme always answers with the complete file, even when a GET request carries a Range header. A media element that seeks, or a script that wants one slice of a large asset, receives status 200 and all the bytes. Please honour a single byte range on successful, non-empty files: status 206 with only the requested bytes and a matching Content-Range, or 416 when the range starts past the end. These files should also announce that ranges are accepted. HTML pages, other methods, and malformed or multiple ranges should keep getting the whole answer.

The function answer reads the request's address and the requester's origin, calls serve_app_request, and wraps the resulting AssetResponse for WebKit. Nothing in it looks at the request's own headers. The value of size is taken from the whole r.body, and the same size goes to the response object and to Content-Length. A request for a slice is therefore answered exactly like a request for the file, and the client has to work out that its Range header had no effect.

The fix belongs in answer, between serve_app_request and the point where the body is moved onto the heap. serve_app_request takes an address, an origin and settings, so it has no parameter through which a header could reach it, and its signature is declared for other callers too. At this point the response is still a plain struct. I can change its status, body and headers, and the existing wrapping code then carries the result to WebKit. Because size is read after the narrowing, the stream length and Content-Length follow the slice without further work.

Take a file of 1000 bytes and the header value "bytes=200-299". At present the client gets status 200, 1000 bytes and a Content-Length of 1000. With the change it gets status 206, the 100 bytes from position 200 to position 299, a Content-Length of 100 and a Content-Range of "bytes 200-299/1000". For "bytes=-100", the single number counts from the end, so the slice runs from 900 to 999. For "bytes=1000-", the first position is already past the last byte, so the answer is 416 with an empty body and "bytes */1000".

libsoup has a function that reads Range headers, but it is documented as not checking whether the ranges can be satisfied, and it hands back an allocated list that must be freed. I would still need the bounds checks and the choice between 206 and 416. A small parser on std::from_chars covers the single-range form and owns nothing. Parsing into an unsigned type also rejects signs, and checking that the parse stopped at the end of the text rejects trailing characters. A list such as "0-1,5-6" therefore fails on its second half and falls back to the complete answer, which HTTP permits.

The arithmetic needs care, because the positions come from the request. The last position is clamped with std::min to size - 1 before one is added to compute the length, so even the largest representable number cannot wrap around. A number too large for std::size_t counts as malformed and gives the whole file. A last position below the first is also malformed, not unsatisfiable, so it gives 200 and not 416. The expression size - 1 is only safe for a non-empty body, so an empty file stays out of range handling and keeps its plain 200.

HTML pages need an exception. The asset rules write fresh nonces into a page for each response, so a slice taken from one answer and a slice from the next belong to two different texts and cannot be joined. I exclude anything whose content type begins with "text/html". Answers whose status is not 200 are excluded as well, because a slice of an error text is useless. HTTP defines range handling for GET alone, so I check the method and leave the others as they are.

Clients also need to learn that ranges work before they rely on them, so eligible files get an Accept-Ranges header with the value bytes, whether or not the request asked for a range. Callers will notice this on ordinary GET answers: the status and the body stay the same, and one header is new. I append it next to Content-Length, where the header list is built, so the 206 and 416 answers carry it too.

One cost remains. serve_app_request still produces the complete file for each request, so a ranged request saves the transfer to the page but not the decompression. Avoiding that would mean keeping decompressed files between requests, which is a separate decision about memory. The slice itself is one extra copy, and that is small beside the work already done.

A test should pin down the closed, open-ended and suffix forms, a last position beyond the end, a first position equal to the size, and a suffix of zero, which gives 416. It should also confirm that reversed, malformed and multiple ranges, an HTML page and a non-GET request return the full body with the status they have today. Because the code works on WebKit request objects, these checks probably need a small web view that fetches an embedded file.

@@ -1,19 +1,63 @@
 /*
  * Answers requests for the app's own URI scheme inside WebKit. register_app_scheme installs
  * on_app_request, which lets answer find the asking page's origin, get the content from
- * serve_app_request and wrap it in a WebKit response. The context travels as a bare pointer, so it
- * must stay alive as long as requests can arrive.
+ * serve_app_request, narrow it to a requested byte range and wrap it in a WebKit response. The
+ * context travels as a bare pointer, so it must stay alive as long as requests can arrive.
  */
 #include "platform/linux/app_scheme.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "platform/linux/glib_handles.h"
 #include "shell/url.h"
 
 namespace vesperly {
 namespace {
+
+// One number of a Range header; nothing unless the text is all digits and the number fits.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Narrows a complete answer with a non-empty body to the byte range in `range`, the value of a
+// Range header. A malformed value or a list of several ranges leaves the answer whole, as HTTP
+// allows.
+void narrow_to_range(AssetResponse& r, std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t dash = range.find('-');
+  if (!range.starts_with(kUnit) || dash == std::string_view::npos) return;
+  const std::string_view from_text = range.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to_text = range.substr(dash + 1);
+  const auto from = parse_position(from_text);
+  const auto to = parse_position(to_text);
+  // Either number may be left out, but not both.
+  if ((!from && !from_text.empty()) || (!to && !to_text.empty()) || (!from && !to)) return;
+  if (from && to && *to < *from) return;
+
+  const std::size_t size = r.body.size();
+  // Without a first position, the other number counts bytes from the end.
+  const std::size_t first = from ? *from : size - std::min(*to, size);
+  const std::size_t last = from && to ? std::min(*to, size - 1) : size - 1;
+  const std::string total = "/" + std::to_string(size);
+  if (first >= size) {
+    r.status = 416;
+    r.body.clear();
+    r.headers.emplace_back("Content-Range", "bytes *" + total);
+    return;
+  }
+  r.status = 206;
+  r.body = r.body.substr(first, last - first + 1);
+  r.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + total);
+}
 
 void answer(WebKitURISchemeRequest* request, const AppContext* context) {
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -26,7 +70,16 @@
   ServeSettings settings{context->policy_text};
   AssetResponse r = serve_app_request(context->assets, uri, requester, settings);
 
-  // Taken before the body is moved away; the stream length and Content-Length both use it.
+  // HTML pages are left out: each answer has fresh nonces, so parts of two answers do not fit together.
+  const bool accepts_ranges = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0 &&
+                              r.status == 200 && !r.body.empty() && !r.content_type().starts_with("text/html");
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);  // borrowed
+  if (accepts_ranges && asked) {
+    if (const char* range = soup_message_headers_get_one(asked, "Range")) narrow_to_range(r, range);
+  }
+
+  // Taken after any narrowing and before the body is moved away; the stream length and
+  // Content-Length both use it.
   const gsize size = r.body.size();
   // The bytes object points into this heap string without copying it and deletes it with its last
   // reference, so the stream can still be read after this function returns.
@@ -41,6 +94,7 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : r.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
   soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
+  if (accepts_ranges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
